VoltsToSample and AmpsToSample each spell out the same AC and DC arithmetic and the same closing log step. SetFPGAHardLimit and SetFPGAHardLimitRT each spell out their own capping, one comparing floats and the other integers. A correction to one of them can easily miss its twin, and these counts bound what the hardware drives. Please restructure this so that volts and amps share one AC/DC conversion and one closing step, and both hard limits share one capping rule. Returned counts, log texts, captured events and the fixed current cap of 32767 must stay as they are.

The job of this code is to turn volts and amps into counts of the amplitude multiplier, and to make hard limits from those counts. The arithmetic is correct as far as I can tell. The trouble is that it is written out more than once, and the copies differ in form, so a reader has to prove that they mean the same thing.

The clearest case is AC against DC. VoltsToSample has a DC branch that rounds up volts / scale, and an AC branch that rounds up volts * kPeak / scale. AmpsToSample has the same two formulas in a conditional expression, with amps in place of volts. Only the scale factor and the maximum differ, and neither of those belongs to the formula.

What follows the arithmetic is also duplicated. Both functions call TellMaximum, log the value with the amplitude in hexadecimal, and return the amplitude. The two log texts differ only in their first word, "volts" or "amps".

The hard limits repeat each other in a less obvious way. SetFPGAHardLimit casts the counts to float, compares them with _vmaxamplitude using >=, captures MAX_FPGA_HARDLIMIT with the counts, value and percent, and substitutes the maximum. SetFPGAHardLimitRT does the same with an integer comparison against kMaxCurrentLimit. The rule is the same, but the different types hide that.

I put the shared rules into free functions in the anonymous namespace. They need nothing from the object: the scale, the kind of test and the maximum are passed in. That keeps the class interface as it is, and it separates the arithmetic from the reading of the configuration and the test state, so each formula can be checked by reading one short function.

PeakCounts takes a value, a scale and whether the test is DC. It is tempting to simplify it further by doing both divisions in double, but that would change results. Take DC 0.3 at scale 0.1, both stored as float. The float quotient rounds to exactly 3, so std::ceil gives 3. The same two floats divided in double give about 3.00000007, which rounds up to 4. So DC keeps its float division, AC keeps its double arithmetic in the present order, and a comment in the function records why.

The internal HV test needs its own function, HighVoltageCounts. It divides by the HV scale factor and then by the LV scale factor in float, and multiplies by kPeak in double afterwards. Folding it into PeakCounts by multiplying the two scales together would again move the rounding, and one more parameter would make the common case harder to read. VoltsToSample still checks for the HV test first, so the precedence over DC does not change.

The HV log message stays inside VoltsToSample. Q5_LOG_INFO_HERE records the name and line of the function that contains it, so moving it into the helper would put a different function name into the log. The line number in that message follows the source position and will shift, as it does whenever code above it changes. The rest of that text is the same.

For the closing step, ReportAmplitude calls TellMaximum first and then writes the information line, which is the present order. Its format starts with %s and receives "volts" or "amps", so the logged text comes out the same for both quantities. It returns the amplitude unchanged, even when the maximum has been reached, because callers get that value today. I leave TellMaximum alone, since it already serves both quantities.

For the hard limits, Capped uses the float comparison that the voltage path has now. The current path can use it too once kMaxCurrentLimit is a float. 32767 is exactly representable, and so is each integer below it that matters at the boundary. 32766 therefore stays below the limit and 32767 reaches it, as with integers. Larger counts may be rounded when cast, but never to below 32767. Converting the maximum back with ToCounts gives 32767 again.

Two conversions show that the results hold. For AC 10 V at scale 0.5, the present AC branch computes about 28.28 and returns 29. PeakCounts evaluates the same expression and also returns 29, while a DC test gives 20 both ways. For an HV test of 1000 V with an HV scale factor of 100 and an LV scale factor of 0.5, the primary value is 20, and 20 times kPeak rounds up to 29 before and after.

For the cap, suppose the voltage maximum is 21214 counts and SetFPGAHardLimit is asked for 300 V and 10 percent in an AC test at scale 0.02. The 330 V convert to 23335 counts. Today that captures 23335, 300 and 10, and then 21214 goes to StoreHardLimit. Capped captures the same three numbers and returns 21214. On the current side, 40000 counts are captured and become 32767 in both versions. The captured count has to be the one from before the replacement, so Capped makes the capture first.

I considered merging the two hard-limit functions into one that takes the converter as an argument. That would save a few lines, but it would blur the real difference: voltage is held to the configured maximum, while current is held to a fixed count and not to _imaxamplitude. Two short functions that each name their own maximum state this better, and the comment about the fixed count stays beside the current version. I also leave the calculation of the maxima alone, because sharing code there is a separate question of rounding.

Existing tests already exercise both conversions and both hard limits, and they should pass without being touched. The cases worth pinning down are the ones where a later simplification could slip: the DC quotient of 0.3 over 0.1 for volts and for amps, a current limit at 32766, 32767 and well above, and a voltage limit just below, at and above its maximum. For the capped cases a test should also look at the captured counts, and for the conversions at the "volts" and "amps" wording in the log.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr double kPeak = 1.4142135623730951;  // of an effective value 1
-constexpr int kMaxCurrentLimit = 32767;
+constexpr float kMaxCurrentLimit = 32767.0F;  // counts; a float holds it exactly
+
+// Peak counts of volts or amps, rounded up. A DC value is its own peak, so the peak factor applies
+// to AC only: AC 10 V at scale 0.5 gives 28.28, rounded up to 29, and DC 10 V gives 20.
+int PeakCounts(float value, float scale, bool dc) {
+  // DC divides in float and AC in double, which matters for nearly whole results: DC 0.3 at scale
+  // 0.1 is 3 counts in float, but would be rounded up to 4 in double.
+  const double counts = dc ? double{value / scale} : double{value} * kPeak / double{scale};
+  return ToCounts(std::ceil(counts));
+}
+
+// Peak counts in an internal HV test, which divides by the HV scale factor as well. Both divisions
+// are in float; only the peak factor is applied in double.
+int HighVoltageCounts(float volts, float high, float scale) {
+  const float primary = volts / high / scale;
+  return ToCounts(std::ceil(double{primary} * kPeak));
+}
 
 // Only logs: the amplitude is returned unchanged even at or above the maximum.
 void TellMaximum(float value, int amplitude, float scale, float maximum) {
@@ -22,12 +38,30 @@
                amplitude, double{scale});
 }
 
+// The common end of the conversions: logs the result and returns the amplitude.
+int ReportAmplitude(const char* quantity, float value, int amplitude, float scale, float maximum) {
+  TellMaximum(value, amplitude, scale, maximum);
+  Q5_LOG_INFO(fpgaL, "%s = %f amplitude = 0x%x \n", quantity, double{value},
+              static_cast<unsigned>(amplitude));
+  return amplitude;
+}
+
 // Adds percent in float, then truncates: value 100 and percent 10 give 110.
 int WithPercent(int value, int percent) {
   const float whole = static_cast<float>(value);
   const int limit = ToCounts(double{whole + whole * static_cast<float>(percent) / 100.0F});
   Q5_LOG_INFO(fpgaL, "value=%d, percent=%d hardlimit=%d \n", value, percent, limit);
   return limit;
+}
+
+// Holds the counts of a hard limit to `maximum`. Counts at or above it are captured together with
+// the value and percent that they come from, and the maximum takes their place.
+int Capped(int counts, float maximum, int value, int percent) {
+  if (static_cast<float>(counts) >= maximum) {
+    Capture(Logger::MAX_FPGA_HARDLIMIT, counts, value, percent);
+    return ToCounts(double{maximum});
+  }
+  return counts;
 }
 
 // Unlike StepOf, this keeps the fraction: 10 over 4 is 2.5, not 2.
@@ -50,37 +84,24 @@
 int FpgaDevBase::VoltsToSample(float volts) {
   const float scale = Config().GetLVScaleFactor();
   int amplitude = 0;
-  // Three cases are checked in this order: an internal HV test divides by the HV scale factor as
-  // well, a DC test omits the peak factor, and any other test is AC. For example, AC 10 V at scale
-  // 0.5 gives 28.28, rounded up to 29.
+  // The internal HV test is checked before the DC test, so a test that is both counts as HV.
   if (Test().IsInternalHVVoltageTest()) {
     const float high = Config().GetHVScaleFactor();
-    const float primary = volts / high / scale;
-    amplitude = ToCounts(std::ceil(double{primary} * kPeak));
+    amplitude = HighVoltageCounts(volts, high, scale);
     Q5_LOG_INFO_HERE(fpgaL,
                      "%s.%d Applied the hv scalefactor volts: %f  HVScaleFactor:%f  "
                      "lvscalefactor:%f  amplitude:%d\n",
                      double{volts}, double{high}, double{scale}, amplitude);
-  } else if (Test().IsDCTest()) {
-    amplitude = ToCounts(std::ceil(double{volts / scale}));
   } else {
-    amplitude = ToCounts(std::ceil(double{volts} * kPeak / double{scale}));
+    amplitude = PeakCounts(volts, scale, Test().IsDCTest());
   }
-  TellMaximum(volts, amplitude, scale, _vmaxamplitude);
-  Q5_LOG_INFO(fpgaL, "volts = %f amplitude = 0x%x \n", double{volts},
-              static_cast<unsigned>(amplitude));
-  return amplitude;
+  return ReportAmplitude("volts", volts, amplitude, scale, _vmaxamplitude);
 }
 
 int FpgaDevBase::AmpsToSample(float amps) {
   const float scale = Config().GetLVCScaleFactor();
-  const double counts =
-      Test().IsDCTest() ? double{amps / scale} : double{amps} * kPeak / double{scale};
-  const int amplitude = ToCounts(std::ceil(counts));
-  TellMaximum(amps, amplitude, scale, _imaxamplitude);
-  Q5_LOG_INFO(fpgaL, "amps = %f amplitude = 0x%x \n", double{amps},
-              static_cast<unsigned>(amplitude));
-  return amplitude;
+  const int amplitude = PeakCounts(amps, scale, Test().IsDCTest());
+  return ReportAmplitude("amps", amps, amplitude, scale, _imaxamplitude);
 }
 
 int FpgaDevBase::VoltsToStepvalue(int volts, int divider) {
@@ -110,24 +131,14 @@
 int FpgaDevBase::SetFPGAHardLimit(int value, int percent) {
   // The margin is added in volts before conversion, so the percent is applied to the voltage, not
   // to the counts.
-  int counts = VoltsToSample(static_cast<float>(WithPercent(value, percent)));
-  const float maximum = _vmaxamplitude;
-  // An over-limit result is captured with its inputs, then replaced by the voltage maximum.
-  if (static_cast<float>(counts) >= maximum) {
-    Capture(Logger::MAX_FPGA_HARDLIMIT, counts, value, percent);
-    counts = ToCounts(double{maximum});
-  }
-  return StoreHardLimit(counts);
+  const int counts = VoltsToSample(static_cast<float>(WithPercent(value, percent)));
+  return StoreHardLimit(Capped(counts, _vmaxamplitude, value, percent));
 }
 
 int FpgaDevBase::SetFPGAHardLimitRT(int value, int percent) {
-  int counts = AmpsToSample(static_cast<float>(WithPercent(value, percent)));
+  const int counts = AmpsToSample(static_cast<float>(WithPercent(value, percent)));
   // Current is capped at a fixed count rather than at _imaxamplitude.
-  if (counts >= kMaxCurrentLimit) {
-    Capture(Logger::MAX_FPGA_HARDLIMIT, counts, value, percent);
-    counts = kMaxCurrentLimit;
-  }
-  return StoreHardLimit(counts);
+  return StoreHardLimit(Capped(counts, kMaxCurrentLimit, value, percent));
 }
 
 }  // namespace Dev
